Transparency scans are planned against the sheet feeder's size limits, although the inquiry reports a maximum width and length for the transparency unit itself. A padded line can therefore come out wider than the unit, and a page that is too long is checked only at 600 dpi and above on some devices, and then against the feeder's length.

Please hold transparency scans to the unit's own width when a line is padded, and to its own length at every resolution. Where the inquiry reports zero for one of these sizes, that size should keep today's behaviour. Flatbed and feeder scans must plan exactly as before.

The width check after padding knows two cases. The flatbed gets `FlatbedMaxWidth`, and every other method gets `ADFMaxWidth`. Transparency is one of those other methods, so it is measured against the feeder. The inquiry record already carries `TransparencyMaxWidth` and `TransparencyMaxLength`, so the device has given the right numbers and the plan does not use them. The length check has the same cause: its condition excludes only `kScanMethodFlatbed`, so a transparency job passes into a limit built from `ADFHardMaxLength` and `ADFMaxLength`. That limit also applies only to table types 0x80 and 0x81 at a `YRes` of 600 or more, so at 300 dpi this check does not limit an overlong transparency page at all.

Take a width example at 300 dpi: 1001 application pixels, a pixel bound and device bound of 8, a `TransparencyMaxWidth` of 1004 and an `ADFMaxWidth` of 2550. Padding gives (125 + 1) * 8 = 1008 pixels and a `Width` of 1008. Today 1008 is compared with 2550 and passes, so the device is asked for a line wider than the unit. With the unit's own limit, 1008 exceeds 1004, and the job takes the existing route for lines that are too wide: the width is clamped and the host scales back to the application's pixel count. The opposite error matters too. If a device has no feeder and reports an `ADFMaxWidth` of 0, any padded transparency line counts as too wide and is clamped to 0, which probably ends in a refusal of a valid request.

For the length, take a `TransparencyMaxLength` of 3000, an `ADFMaxLength` of 4200 with no hard limit, table type 0x80, and a request of `Length` 3600 at 600 dpi, which is 7200 lines. Today 3600 is below 4200 and nothing changes. With the new check the length becomes 3000 and the line count 3000 * 600 / 300 = 6000. At 300 dpi the same page goes from 3600 lines to 3000, where today the check is not even reached.

I choose the width in a small function that takes the inquiry and the scan method, because a third case would make the present conditional expression hard to read. The length limit goes into `ApplyLineLimits`, ahead of the feeder's check, and returns early so that the feeder's limit cannot apply to the same job afterwards. I could place it beside the flatbed's length rule among the page rules instead. However, the plan's saved line count and length are documented as the values before the page rules, and today's limit for transparency already counts in them. Keeping the new limit in the same function preserves that.

A reported size of zero has to mean that the device gives none, as the zero hard limit of the feeder already does. Width and length fall back separately: a unit that reports only its width still gets the old length check. `kScanMethodOther` stays on the feeder's numbers, since nothing in the inquiry names a size for it.

The new line count needs some care. I multiply before dividing, so a limit that is not a multiple of 300 loses no more than a fraction of a line, and a WORD times a WORD fits in a DWORD. I store the result with `set_line_count`, because a high film resolution can pass 65535 lines. YCbCr output works on line pairs, and the interlaced case can round to four lines, so I round down to a multiple of four. That satisfies both needs without exceeding the unit, and it costs three lines at most: a limit of 3001 at 300 dpi gives 3000 lines. When the job is scaled, `dwSrcLine` must follow the shortened device record, as it does after the interlace rounding.

The application's record is left as it was given, so an application that asks for too long a page receives fewer lines than it requested. That is the visible effect of the limit, and I think it is better than sending the device a window that its unit cannot cover. I assume that the transparency sizes use the same 1/300 inch unit as the flatbed and feeder sizes beside them. This still has to be checked against a real device's reply.

Tests should pin both examples, the 300 dpi case in particular, and a length exactly at the limit, which must stay unchanged because the comparison is strict. They should also cover zero transparency sizes, where the feeder's values still decide, and a scaled job in which `dwSrcLine` equals the limited line count. A flatbed job and a feeder job with nonzero transparency sizes in the inquiry should give the same plan as they do now.

@@ -1,7 +1,7 @@
 // The scan plan, step by step: the record's checks, the device mode and its
 // pixel bound, the YCbCr switches, the host scaling, the padding to the
-// device bound, the line limits of interlaced and long feeder pages, and the
-// rules for pages and batch scanning.
+// device bound, the line limits of interlaced, transparency and long feeder
+// pages, and the rules for pages and batch scanning.
 #include "cmddriver/scan_plan.h"
 
 #include <cstdint>
@@ -20,6 +20,15 @@
 // Rounds up to the next multiple, so round_up(1001, 16) is 1008 and round_up(0, 16) stays 0. The
 // multiple must not be 0.
 DWORD round_up(DWORD value, DWORD multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// The widest line of a scan method, in 1/300 inch. The transparency unit has its own width where
+// the inquiry reports one; with a TransparencyMaxWidth of 0 it takes the feeder's, as the methods
+// without a width of their own do.
+WORD max_width_of(const InquiryData& inquiry, BYTE method) {
+  if (method == kScanMethodFlatbed) return inquiry.FlatbedMaxWidth;
+  if (method == kScanMethodTransparency && inquiry.TransparencyMaxWidth != 0) return inquiry.TransparencyMaxWidth;
+  return inquiry.ADFMaxWidth;
+}
 
 // Refuses what no device scans: zero geometry, modes without a padding
 // entry, and one-bit pixel counts off the application bound (0 counting as 1).
@@ -266,7 +275,7 @@
   // of 150, that gives a Width of 1280 * 300 / 150 = 2560.
   fw_.PixelNum = static_cast<WORD>((ap_.PixelNum / bound + 1) * device_bound);
   fw_.Width = static_cast<WORD>(fw_.PixelNum * 300.0 / ap_.Xres);
-  const WORD max_width = fw_.ScanMethod == kScanMethodFlatbed ? inquiry_.FlatbedMaxWidth : inquiry_.ADFMaxWidth;
+  const WORD max_width = max_width_of(inquiry_, fw_.ScanMethod);
   // When the line is too wide for the method, the width is clamped and the job is scaled at the
   // application's resolution instead. Scaling trims to the bound and resamples back to the
   // application's pixel count.
@@ -295,6 +304,22 @@
     }
     if (plan_.scaled) plan_.scale->dwSrcLine = line_count(fw_);
   }
+  // A transparency unit that reports its own length is held to it at every resolution, and the
+  // feeder's limit below is not for it. Without a reported length the feeder's limit still applies.
+  if (fw_.ScanMethod == kScanMethodTransparency && inquiry_.TransparencyMaxLength != 0) {
+    const DWORD limit = inquiry_.TransparencyMaxLength;
+    if (length_of(fw_) > limit) {
+      fw_.Length = static_cast<WORD>(limit);
+      fw_.HiWordLength = 0;
+      // Rounding down to four lines keeps the YCbCr line pairs and the four-line rounding above
+      // without passing the limit: 3001 at YRes 300 gives 3000 lines.
+      set_line_count(fw_, limit * fw_.YRes / 300 / 4 * 4);
+      if (plan_.scaled) plan_.scale->dwSrcLine = line_count(fw_);
+      DebugPrint(5, "**Set_Scan_Parameter.Transparency line oversize,new linenum=%d, len = %d", line_count(fw_),
+                 fw_.Length);
+    }
+    return;
+  }
   const BYTE table_type = inquiry_.ASICShadingTableType;
   if ((table_type == 0x80 || table_type == 0x81) && fw_.YRes >= 600 && fw_.ScanMethod != kScanMethodFlatbed) {
     // The limit joins a low word and a high byte, so 16 + 65536 * 1 = 65552. A zero limit falls
